The progress line of a long search does not suit the terminals it is drawn on. Its text is always longer than 80 columns, so on an 80-column terminal it wraps, and every update leaves another row behind. On a wide terminal the line stays on one row, but its tail is still there once the search ends, in front of whatever is printed next. Progress should keep to one row at the terminal's current width, using shorter wording where today's does not fit, and should leave nothing of itself behind when the search finishes. Terminals wide enough should see today's wording.

The progress display relies on a carriage return. Each update writes "\r" and then the whole sentence, and the destructor writes "\r", 72 spaces and another "\r". This works only if the sentence occupies one terminal row and is at most 72 characters long. Neither condition is checked, and the sentence breaks the second one every time.

Take an example with `mostPlaced` 12, `answers` 25, `work` 4,500,000 and `workLimit` 20,000,000. The present text is "Seeking answers: 12 of 25 placed together at most, 22% of the search's limit (Ctrl+C stops)", which is 91 characters. Even with one-digit numbers throughout, the sentence comes to 88 characters. So this is not a rare case caused by large counts: whenever the line is drawn at all, it is longer than the 72 blanks that are meant to erase it, and longer than an 80-column row.

The result depends on the width. On a 120-column terminal the 91 characters stay on one row and updates overwrite each other properly, but the destructor blanks only the first 72 columns. The remaining 19 characters, "imit (Ctrl+C stops)", stay on the row, and the next message starts at column one in front of them. On an 80-column terminal the text wraps after 80 characters and the last 11 land on a second row. The carriage return goes back to the start of that second row, so the next update begins there and wraps again. With updates at least 200 milliseconds apart, that can leave up to five stale rows a second, and the destructor reaches only the row where the cursor ends up.

Raising 72 to a larger constant would cure only the wide case. On 80 columns, more blanks would themselves wrap. Shortening the sentence for everyone would cure the common case, but it would take the fuller explanation away from people who have room for it, and it would still wrap in a narrow split pane. The width has to be known, and the number of characters to erase has to come from what was actually written.

I therefore ask the terminal for its width: `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` for POSIX systems, and `GetConsoleScreenBufferInfo` on the standard error handle for Windows. Both sit behind the same `_WIN32` split that the includes already use. On Windows I take the window's columns rather than the buffer's, because the buffer can be wider than what the user sees. Some terminals report no size or a width of 0, and 80 is the usual assumption for those. `ErrorTerminalRoom` returns one column less than the width, because some terminals wrap as soon as the last column is filled.

The text moves into `ProgressText`, which holds three wordings from fullest to shortest and returns the first that fits. The fullest is today's sentence, character for character. The middle one turns the example into "Seeking answers: at most 12 of 25 placed, 22% of the limit (Ctrl+C stops)", 73 characters, which fits the 79 available on an 80-column terminal. I keep "at most" there because `mostPlaced` is the best the search has reached, not its current position. The shortest is "12 of 25 placed, 22% (Ctrl+C stops)", 35 characters. If even that is too long it is cut at the right, so the hint goes before the figures do. At 20 columns the example shows "12 of 25 placed, 22", which is crude but stays on its row.

For erasing, the `written_` flag becomes a length, `drawn_`. It still answers the old question, since 0 means nothing is on the terminal and the destructor stays silent, and it also says how many blanks are needed. `Wipe` builds the carriage return, the blanks and the second carriage return, and both the destructor and each update use it. Updates need it because the new text can be shorter than the old one when the terminal has been resized in between: going from the 91-character wording to the 73-character one would otherwise leave 18 characters standing. I join the wipe and the text into one string before writing, so that the blanked row is less likely to be seen on its own.

The width is read at every update and once more in the destructor, not just at the start, because a search long enough to show progress is long enough for someone to resize the window. The cost is one small query at most every 200 milliseconds. `Wipe` never writes more blanks than the current room, so erasing cannot cause a wrap of its own. One limit remains: if the window is narrowed while a longer text is showing, the terminal itself may fold that text onto a second row, and a carriage return cannot reach back to it. The next update still fits the new width.

The timing checks, the `shown_` test and the percentage arithmetic keep their present behaviour, including the rounding down to 22% and the requirement that the limit is not zero. Nothing that `SeekAnswers` returns depends on any of this, so `main.cpp` gets the same result and the same refusal texts. On Windows the `min` and `max` macros from `windows.h` can break `std::min`, so the length comparison in `Wipe` is a plain conditional.

A test would need a pseudo-terminal with a set size, since the display is silent without one. With the example figures, 92 columns should give the 91-character sentence and 91 columns should give the 73-character one. An 80-column run should never write more than 79 characters between carriage returns, and the final wipe should blank exactly as many characters as the last text had. A search shorter than 500 milliseconds, or one with standard error redirected, should still write nothing.

@@ -9,13 +9,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +32,21 @@
 #endif
 }
 
+// How many characters fit on one row of the terminal that errors go to. The last column stays
+// free, as some terminals wrap once it is filled; one that tells no width is taken to have 80.
+std::size_t ErrorTerminalRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return static_cast<std::size_t>((columns > 0 ? columns : 80) - 1);
+}
+
 // Set by Ctrl+C while answers are sought; the search stops at its next look.
 std::atomic<bool> stopSearch{false};
 
@@ -36,13 +54,31 @@
 // search.
 extern "C" void StopSearch(int) { stopSearch = true; }
 
+// How far the search has come, in the fullest wording that fits `room` characters. Where even the
+// shortest does not, its end is cut off, so the figures outlast the hint.
+std::string ProgressText(const maker::ConstructProgress &progress, std::size_t room) {
+  const std::string placed =
+      std::to_string(progress.mostPlaced) + " of " + std::to_string(progress.answers);
+  // Whole-number division rounds down: 4,500,000 of 20,000,000 shows as 22%. The limit must not
+  // be zero.
+  const std::string percent = std::to_string(100 * progress.work / progress.workLimit) + "%";
+  const std::string full = "Seeking answers: " + placed + " placed together at most, " + percent +
+                           " of the search's limit (Ctrl+C stops)";
+  if (full.size() <= room) return full;
+  const std::string brief = "Seeking answers: at most " + placed + " placed, " + percent +
+                            " of the limit (Ctrl+C stops)";
+  if (brief.size() <= room) return brief;
+  return (placed + " placed, " + percent + " (Ctrl+C stops)").substr(0, room);
+}
+
 // A search that has run half a second shows how far it has come, on a
-// terminal only, on one line it writes over.
+// terminal only, on one line it writes over and keeps within the terminal's
+// width.
 class SearchProgress {
  public:
   SearchProgress() : shown_(ErrorsGoToATerminal()) {}
   ~SearchProgress() {
-    if (written_) std::cerr << "\r" << std::string(72, ' ') << "\r" << std::flush;
+    if (drawn_ > 0) std::cerr << Wipe(ErrorTerminalRoom()) << std::flush;
   }
 
   void operator()(const maker::ConstructProgress &progress) {
@@ -50,18 +86,23 @@
     const auto now = steady_clock::now();
     if (!shown_ || now - start_ < milliseconds(500) || now - last_ < milliseconds(200)) return;
     last_ = now;
-    written_ = true;
-    // Whole-number division rounds down: 4,500,000 of 20,000,000 shows as 22%. The limit must not
-    // be zero.
-    std::cerr << "\rSeeking answers: " << progress.mostPlaced << " of " << progress.answers
-              << " placed together at most, " << 100 * progress.work / progress.workLimit
-              << "% of the search's limit (Ctrl+C stops)" << std::flush;
+    // Asked anew each time, as the window may have been resized.
+    const std::size_t room = ErrorTerminalRoom();
+    const std::string text = ProgressText(progress, room);
+    std::cerr << Wipe(room) + text << std::flush;
+    drawn_ = text.size();
   }
 
  private:
+  // Blanks over the text last drawn, never past `room`, with the cursor back at the row's start.
+  std::string Wipe(std::size_t room) const {
+    return "\r" + std::string(drawn_ < room ? drawn_ : room, ' ') + "\r";
+  }
+
   const bool shown_;
-  // Stays false on a short search or without a terminal, and the destructor then writes nothing.
-  bool written_ = false;
+  // The length of the text last drawn. Stays 0 on a short search or without a terminal, and the
+  // destructor then writes nothing.
+  std::size_t drawn_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
